The simulator can answer NAK to chosen lines, but it cannot misbehave on one line in other ways, so a receiver's timeout and reconnect handling is hard to try out. Please add repeatable options: `--skip-line N` leaves the Nth line unanswered, `--drop-line N` closes the TCP connection instead of answering (rejected with `--serial`), and `--delay-line N:D` answers that line after D ms. Answers on one connection must keep line order. A late answer must not reach a newer connection, and a `--count` run should end only after answers still due are dealt with.

Today the only per-line control is `nak_lines`, a set of line numbers that turns the configured answer into a NAK. Everything else applies to the whole run: `o.answer` is one value and `o.delay_ms` is one value. A trial in which line 3 gets no answer while the lines around it are acknowledged cannot be expressed, nor can one slow answer or a connection that closes in place of an answer. Those are the situations in which a receiver has to time out, resend or reconnect, so a stand-in for automation software should be able to produce them on demand.

For the answer itself I replace the set with a map from line number to `Answer`, and add `Drop` to that enum. One map is better than three sets because a line can have only one outcome. With separate sets for NAK, skip and drop, a line named in two of them would need a precedence rule. With the map, the later option on the command line wins. `--nak-line` keeps its meaning and simply stores `Answer::Nak`. The delay is a separate matter, so it gets its own map from line number to milliseconds, which also lets a NAK or a drop happen late.

`--delay-line` takes N:D, and I split it at the colon and pass both halves to `Number`, which the neighbouring options already use. A missing colon fails with its own message. Combining `--delay-line` with `--skip-line` for the same line is harmless, because there is then no answer to delay.

Dropping makes sense only for a TCP connection. A serial device has no peer that sees a disconnect in the same way, so I reject the combination at the end of `Parse`, once the final mode is known. Checking there instead of in the option's own branch means that the order of the arguments does not matter.

Different delays break an assumption that the queue relies on. Its comment says that appending keeps `answers` sorted because every answer has the same delay. If line 2 is due in 3000 ms and line 3 in 0 ms, appending no longer gives due order, and the loop, which looks only at the front of the queue, would send things late. So the insertion point has to be found.

Plain sorting by due time would be wrong as well. An answer is one byte with no line number, so if the ACK for line 3 overtakes the one for line 2, the receiver can only take it as the answer to line 2. I therefore keep line order within a connection: a new answer is never due before the one already queued for the same connection. Answers on different connections may still pass each other, which matters when a receiver gives up on a slow answer, reconnects and sends the line again. The new connection should not have to wait for the old one's delay.

One backward walk from the end of the queue handles both rules. It passes entries that belong to other connections and are due later than the new answer, and stops at the first entry that is due no later or belongs to the same connection. In the second case the new answer takes the later of the two due times. With one common delay the walk stops immediately at the back, so existing delayed runs still append.

Take `--delay-line 2:3000` with the default delay of 0. Line 2 arrives at time T and is queued for T+3000. If line 3 arrives on the same connection at T+100, the walk stops at line 2's entry, and line 3's answer becomes due at T+3000, right behind it. If line 3 arrives on another connection instead, the walk passes line 2's entry and reaches the front of the queue. The delay is 0, so the answer goes out at once, as zero-delay answers do today. An immediate write is allowed only when no entry stays ahead of the new one.

There is also an existing weakness that delayed answers already expose. `Due_Answer` holds a descriptor, and `send_answer` looks for a connection with that descriptor. The comment claims that an answer to a closed connection is dropped, but the system reuses descriptor numbers. Suppose `--delay 500` is set, a line arrives on descriptor 5, that connection closes after 100 ms, and the next connection is also given 5. At 500 ms the present code writes the old ACK to the new peer. Long per-line delays and deliberate drops would make this far more likely, so each connection gets a number that is never reused, and answers refer to that number. In the example the two connections have ids 1 and 2, and the answer for 1 finds no match.

I give the id a default member initializer after `pending`, so that creating a connection from a descriptor and an empty string still works as it is. A `closed` flag sits next to it. The read loop has to keep `connections[i]` and `fds[k]` paired, which is why it currently collects descriptors and erases entries afterwards. A zero-delay drop happens inside that same loop, so it must not erase anything either. Marking the connection and erasing it later serves both cases.

The erasing then moves into one place, `close_marked`, which keeps the present message and the 500 ms pause before a client reconnects. It has to run twice per turn: after the due answers are sent, for delayed drops, and after the read loop, for immediate drops and for peers that went away. `send_answer` skips a connection that is already marked, so several answers falling due in the same turn cannot write to it after the drop. When a drop happens in the middle of a read buffer, the rest of that buffer is discarded, since software that closed the connection would not have processed it. Lines that arrive while a delayed drop is still waiting are counted and printed, but their answers find the connection gone.

The end of a `--count` run needs care too. The `last` flag on an answer assumes that the answer to the last counted line is also the last to go out, and a last line with no answer sets `finished` straight away. With `--answer none --nak-line 1 --delay 500 --count 2`, if line 2 arrives 100 ms after line 1, the present code ends then and the NAK for line 1 is lost. `--skip-line` would make this easy to run into. I remove both `last` and `finished`, and stop when the count is reached and the queue is empty.

In the same example the run now continues until the NAK is written at 500 ms. When every line is acknowledged with one delay, the last counted answer is also the last in the queue, so the run ends at the same point as before. An entry for a connection that has gone still stays queued until it is due, as it does now, so a long delay on a dead connection can hold a counted run open. `--seconds` bounds that, and I prefer it to changing when today's delayed runs end.

Tests should pin down that a skipped line produces no byte while its neighbours do, that a dropped line gives end of stream without an answer byte and allows a reconnect, and that an undelayed line behind a slow one on the same connection is not answered first. They should also reconnect before a late answer is due and check that the new connection does not receive it, check that `--drop-line` with `--serial` exits with status 2, and check that a counted run whose last line is skipped still delivers the earlier delayed answer.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,12 @@
     "  --baud N             serial baud rate (9600)\n"
     "  --answer ack|nak|none  answer to every line (ack)\n"
     "  --nak-line N         answer NAK to the Nth received line (1 = first; repeatable)\n"
+    "  --skip-line N        leave the Nth received line unanswered (repeatable)\n"
+    "  --drop-line N        close the connection instead of answering the Nth received line\n"
+    "                       (TCP only; repeatable)\n"
     "  --delay D            answer D ms after the line arrived (0)\n"
+    "  --delay-line N:D     answer the Nth received line after D ms instead (repeatable); later\n"
+    "                       answers on the same connection wait behind it\n"
     "  --format 0|1         report format for decoding: 0 SG MLR2-DG, 1 SG MLR2000 (0)\n"
     "  --count N            end after the Nth line has been answered\n"
     "  --seconds S          end after S seconds\n"
@@ -57,7 +62,8 @@
 
 // None is only the starting value; Parse rejects a command line that leaves it.
 enum class Mode { None, Server, Client, Serial };
-enum class Answer { Ack, Nak, None };
+// Drop closes the connection in place of an answer; only --drop-line asks for it.
+enum class Answer { Ack, Nak, None, Drop };
 
 // Zero in count or seconds means no limit: count_reached needs count > 0, and end_time stays at
 // the clock's maximum. port is ignored in Serial mode.
@@ -69,9 +75,10 @@
   std::string serial_path;
   int baud = 9600;
   Answer answer = Answer::Ack;
-  // Numbers counted from 1 over all connections together, because take_line keeps one shared
-  // counter.
-  std::set<long> nak_lines;
+  // Single lines that differ from answer and delay_ms. Their numbers are counted from 1 over all
+  // connections together, because take_line keeps one shared counter.
+  std::map<long, Answer> line_answers;
+  std::map<long, long> line_delays;  // in ms
   long delay_ms = 0;
   int format = 0;
   long count = 0;
@@ -139,7 +146,17 @@
         Fail("--answer wants ack, nak or none");
       }
     } else if (arg == "--nak-line") {
-      o.nak_lines.insert(Number(value(), "line number"));
+      o.line_answers[Number(value(), "line number")] = Answer::Nak;
+    } else if (arg == "--skip-line") {
+      o.line_answers[Number(value(), "line number")] = Answer::None;
+    } else if (arg == "--drop-line") {
+      o.line_answers[Number(value(), "line number")] = Answer::Drop;
+    } else if (arg == "--delay-line") {
+      const std::string pair = value();
+      const auto colon = pair.find(':');
+      if (colon == std::string::npos) Fail("--delay-line wants N:D");
+      const long line = Number(pair.substr(0, colon).c_str(), "line number");
+      o.line_delays[line] = Number(pair.c_str() + colon + 1, "delay");
     } else if (arg == "--delay") {
       o.delay_ms = Number(value(), "delay");
     } else if (arg == "--format") {
@@ -162,6 +179,12 @@
     }
   }
   if (o.mode == Mode::None) Fail("choose --tcp-server, --tcp-client or --serial");
+  // Checked here and not at the option, because the mode may be given after it.
+  if (o.mode == Mode::Serial) {
+    for (const auto& entry : o.line_answers) {
+      if (entry.second == Answer::Drop) Fail("--drop-line needs --tcp-server or --tcp-client");
+    }
+  }
   // Checked only for the TCP modes. 70000 fails, and so does 0, which is what a port never given
   // stays at.
   if ((o.mode == Mode::Server || o.mode == Mode::Client) && (o.port <= 0 || o.port > 65535)) {
@@ -308,19 +331,26 @@
   return fd;
 }
 
+// A number that is never given twice in a run, unlike a descriptor, which the system reuses.
+long New_Connection_Id() {
+  static long last = 0;
+  return ++last;
+}
+
 struct Connection {
   int fd;
   // Holds a partial line across reads until its end byte arrives.
   std::string pending;  // bytes after the last DC4
+  long id = New_Connection_Id();
+  bool closed = false;  // ended by either side; close_marked closes fd and erases the entry
 };
 
 struct Due_Answer {
   Clock::time_point when;
-  // Found again by descriptor in send_answer, so an answer due to a connection that has since
-  // closed is dropped without a write.
-  int fd;
-  char byte;
-  bool last;  // the answer to the line that --count waits for
+  // Found again by id in send_answer, so an answer due to a connection that has since closed is
+  // dropped without a write, even when a newer connection has the same descriptor.
+  long connection;
+  Answer answer;  // never None: a line left unanswered is not queued
 };
 
 // Set by the SIGINT and SIGTERM handlers. A signal also breaks poll with EINTR, so the loop sees
@@ -361,26 +391,44 @@
   long lines_this_second = 0;
   Clock::time_point first_line{}, last_line{};
   auto next_stats = started + std::chrono::seconds(1);
-  // Because the delay is the same for every answer, appending keeps the queue sorted by due time,
-  // and the front is always the soonest.
-  std::deque<Due_Answer> answers;  // in due order: every answer has the same delay
+  // Sorted by due time, so the front is always the soonest. The answers to one connection also keep
+  // the order of its lines; take_line sees to both when it inserts.
+  std::deque<Due_Answer> answers;  // soonest first
   std::vector<pollfd> fds;         // the descriptors watched in one turn
-  bool finished = false;
-
-  // The write's result is ignored. Sending the answer marked last ends the loop.
+
+  // The write's result is ignored. A drop only marks the connection, and a connection marked
+  // earlier in the same turn gets no more bytes.
   auto send_answer = [&](const Due_Answer& a) {
-    for (const auto& c : connections) {
-      if (c.fd == a.fd) {
-        (void)::write(c.fd, &a.byte, 1);
-        break;
+    for (auto& c : connections) {
+      if (c.id != a.connection || c.closed) continue;
+      if (a.answer == Answer::Drop) {
+        c.closed = true;
+      } else {
+        const char byte = a.answer == Answer::Ack ? ACK : NAK;
+        (void)::write(c.fd, &byte, 1);
       }
-    }
-    if (a.last) finished = true;
+      break;
+    }
   };
 
+  // Closes and erases the marked connections. Not to be called while a loop walks connections.
+  auto close_marked = [&] {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->closed) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = connections.erase(it);
+      std::printf("%s connection closed\n", Time_Stamp().c_str());
+      // A client connection is retried after the same 500 ms pause as a failed attempt.
+      if (o.mode == Mode::Client) next_connect = Clock::now() + Ms(500);
+    }
+  };
+
   auto count_reached = [&] { return o.count > 0 && lines >= o.count; };
 
-  auto take_line = [&](int fd, const std::string& line) {
+  auto take_line = [&](long connection, const std::string& line) {
     if (count_reached()) return;  // lines after the last one counted are left unanswered
     const auto now = Clock::now();
     ++lines;
@@ -388,39 +436,52 @@
     if (lines == 1) first_line = now;
     last_line = now;
     Answer answer = o.answer;
-    if (o.nak_lines.count(lines)) answer = Answer::Nak;
-    const bool last = o.count > 0 && lines == o.count;
+    const auto own_answer = o.line_answers.find(lines);
+    if (own_answer != o.line_answers.end()) answer = own_answer->second;
+    const auto own_delay = o.line_delays.find(lines);
+    const long delay_ms = own_delay != o.line_delays.end() ? own_delay->second : o.delay_ms;
     if (!o.quiet) {
-      const char* word = answer == Answer::Ack ? "ACK" : answer == Answer::Nak ? "NAK" : "none";
+      const char* word = answer == Answer::Ack    ? "ACK"
+                         : answer == Answer::Nak  ? "NAK"
+                         : answer == Answer::Drop ? "drop"
+                                                  : "none";
       std::printf("%s #%ld %s -> %s\n", Time_Stamp().c_str(), lines,
                   Describe(line, o.format).c_str(), word);
     }
-    // With no byte to send, the last counted line ends the run here and now.
-    if (answer == Answer::None) {
-      if (last) finished = true;
-      return;
-    }
-    Due_Answer a{now + Ms(o.delay_ms), fd, answer == Answer::Ack ? ACK : NAK, last};
-    // A zero delay writes the answer at once, before the rest of the read buffer is split into
-    // lines.
-    if (o.delay_ms == 0) {
+    if (answer == Answer::None) return;
+    Due_Answer a{now + Ms(delay_ms), connection, answer};
+    // An answer carries no line number, so it must not overtake an earlier one on its connection:
+    // the receiver would take it for the answer to the earlier line. Later answers to other
+    // connections are passed.
+    auto place = answers.end();
+    while (place != answers.begin()) {
+      const Due_Answer& ahead = *(place - 1);
+      if (ahead.connection == connection) a.when = std::max(a.when, ahead.when);
+      if (ahead.when <= a.when) break;
+      --place;
+    }
+    // A zero delay with no answer ahead writes at once, before the rest of the read buffer is
+    // split into lines.
+    if (delay_ms == 0 && place == answers.begin()) {
       send_answer(a);
     } else {
-      answers.push_back(a);
+      answers.insert(place, a);
     }
   };
 
   // Each turn runs in this order: send due answers, print stats, retry the connection, poll,
-  // accept, then read.
-  while (!finished && !interrupted) {
+  // accept, then read. Marked connections are closed after the sending and after the reading.
+  while (!interrupted) {
     auto now = Clock::now();
     if (now >= end_time) break;
     while (!answers.empty() && answers.front().when <= now) {
       send_answer(answers.front());
       answers.pop_front();
     }
-    // Stops once the last counted answer is out, without waiting on poll again.
-    if (finished) break;
+    close_marked();
+    // Stops once the last counted line is in and no answer is still due, without waiting on poll
+    // again.
+    if (count_reached() && answers.empty()) break;
     if (o.stats && now >= next_stats) {
       std::printf("%s stats: %ld lines/s, %ld lines in all\n", Time_Stamp().c_str(),
                   lines_this_second, lines);
@@ -477,9 +538,8 @@
         }
       }
     }
-    // Closed descriptors are only collected here and erased after the loop, so connections[i] and
+    // Closed connections are only marked here and erased after the loop, so connections[i] and
     // fds[k] stay paired while it runs.
-    std::vector<int> closed;
     for (std::size_t i = 0; i < connections.size() && k < fds.size(); ++i, ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i];
@@ -488,11 +548,11 @@
       if (n > 0) {
         for (ssize_t j = 0; j < n; ++j) {
           if (buffer[j] == LINE_END) {
-            take_line(c.fd, c.pending);
+            take_line(c.id, c.pending);
             c.pending.clear();
             // Once the count is reached, the rest of the buffer is dropped unsplit; take_line
-            // would ignore those lines anyway.
-            if (count_reached()) break;
+            // would ignore those lines anyway. After --drop-line nobody is left to read them.
+            if (count_reached() || c.closed) break;
           } else {
             c.pending.push_back(buffer[j]);
           }
@@ -503,21 +563,10 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // On TCP, end of stream or a real error closes the connection. EAGAIN and EINTR only mean
         // there is nothing to read yet.
-        closed.push_back(c.fd);
+        c.closed = true;
       }
     }
-    for (int fd : closed) {
-      for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->fd == fd) {
-          connections.erase(it);
-          break;
-        }
-      }
-      ::close(fd);
-      std::printf("%s connection closed\n", Time_Stamp().c_str());
-      // A lost client connection is retried after the same 500 ms pause as a failed attempt.
-      if (o.mode == Mode::Client) next_connect = Clock::now() + Ms(500);
-    }
+    close_marked();
   }
   // Answers still due when --seconds ran out are dropped, as by software that went away.
   if (o.stats) {
